The edit, browse and graduation windows share the search by exact NIM and the student's photo, but two tests cover just one window each. The exact-NIM test opens the edit window, and the photo test opens the browse window. If the graduation window refused a student wrongly, or showed the wrong picture for a stored photo, neither test would notice. Please have both tests run their existing cases in all three windows, with the window named in each row so that a failure is easy to place. The lookup test's rows should keep their names, and no existing check should be lost.

Three tests exercise behaviour that comes from TMahasiswaStatusAkademikBase, but they differ in how much of it they reach. lookupPickOnlyFillsTheNim takes a code from its data and opens the edit window for 17, the browse window for 18 and the graduation window otherwise. studentIsFoundOnlyByExactNimInTheChosenProgrammeAndClassList always opens TfrmMahasiswaStatusAkademik, and storedPhotoIsShownWhenLargerThan500Bytes always opens TfrmMahasiswaStatusAkademikBrowse. So the refusals of the search are never tried in the browse or graduation window by the first of those two, and the photo limit is never tried in the edit or graduation window by the second.

The gap matters because each window has its own constructor, and the base class has a virtual FormCreate that any of them may override. The base class declares FindStudent, ClearStudent, ResetGrid and LoadHistory as ordinary member functions, and it owns edtNIM, Grid and fotoMhs. I therefore expect the same results in all three windows, but at present that is an assumption which these two tests do not check. A window that set up its filters, its grid or its photo label differently would pass unnoticed.

The lookup test already contains the if chain that turns a code into a window, so I build on that instead of inventing a second way to choose one. I move the chain into a private member function, openWindow, which returns the base pointer. It has to be a member because it opens the form through fx, so the form joins the list that the fixture deletes in tearDown. Next to it I put a small table, kSearchWindows, which pairs each code with a readable name.

I considered looping over the windows inside the test bodies, but that is worse in two ways. The first failing window would end the function and hide the results for the others, and the recorded dialogs and the database changes would carry over from one window to the next. With data rows, init and cleanup run around each combination, so every window starts with its own fixture and its own photo folder. Copying the tests once per window would also work, but it would repeat long bodies whose expectations are meant to be identical.

In the two data functions I add the code column after the existing columns and wrap the existing rows in a loop over kSearchWindows. A row takes its values in column order, so the code goes last in each row as well. The meaning of the other columns does not change: "*" still stands for the student's NIM, "*-" still means the shortened one, and a negative size still keeps the whole photo. QTest::addRow builds the row name from a format, which suits names made of a window and a case.

Take the case "another class list". Today it is one row with programme 1, class list 2, the full NIM and found set to false, and it runs in the edit window alone. Afterwards it becomes "edit window, another class list", "browse window, another class list" and "graduation window, another class list", with codes 17, 18 and 19 and otherwise the same values. The four cases of the search test give twelve rows.

The photo test grows in the same manner, from three rows to nine. Its "500 bytes" row has size 500 and ownPhoto false, because exactly 500 bytes does not count as larger than 500. Today that limit is checked in the browse window only. With the new rows, "graduation window, 500 bytes" stores the same shortened photo for the student and expects the graduation window to keep the default picture as well. The body needs nothing beyond fetching the code and opening the window through openWindow, since fotoMhs and edtNIM belong to the base class.

For the lookup test the table replaces three handwritten rows. The format "%s, %d" yields "edit window, 17", "browse window, 18" and "graduation window, 19", which are exactly the present names, so anyone who selects one of these rows by name on the command line still can. Its body keeps the base pointer f and the steps after it, and gets the window from openWindow instead of its own if chain.

openWindow keeps the present shape of the chain, in which any code other than 17 and 18 opens the graduation window. That is acceptable because every caller takes its code from kSearchWindows. Should a fourth window ever join, the table and the function stand directly beside each other, so both are easy to extend together.

The expected values in the test bodies stay as they are, and that is the point of the change: one set of expectations now has to hold for each window. The one thing I rely on without proof from these tests is that neither the browse nor the graduation window alters the shared grid titles or the refusal text. The base class probably guarantees this, because the functions that reset the grid and find the student are not virtual there. If a window did differ, the row name would say which one.

@@ -120,6 +120,24 @@
         SelectColumnComboByKey(f->cmbDaftarKelas, kelas);
         f->edtNIM->setText(nim);
         f->edtNIMKeyPress(Qt::Key_Return);
+    }
+    // The windows built on the shared search. The code is the number by which a window names
+    // itself to the student lookup; the name goes into the titles of the data rows.
+    struct SearchWindow {
+        int code;
+        const char *name;
+    };
+    static constexpr SearchWindow kSearchWindows[] = {
+        {17, "edit window"}, {18, "browse window"}, {19, "graduation window"}};
+    // Opens the window of a code from kSearchWindows. What the windows share is reached through
+    // the base class, so one test body serves them all.
+    TMahasiswaStatusAkademikBase *openWindow(int code)
+    {
+        if (code == 17)
+            return fx.open<TfrmMahasiswaStatusAkademik>();
+        if (code == 18)
+            return fx.open<TfrmMahasiswaStatusAkademikBrowse>();
+        return fx.open<TfrmMahasiswaStatusAkademikLulus>();
     }
     // Returns a single value. It also runs statements wanted only for their effect, such as
     // updates, whose result the callers ignore.
@@ -193,10 +211,13 @@
     // turns 202301001 into 20230100.
     QTest::addColumn<QString>("typed");  // "*" stands for the student's NIM
     QTest::addColumn<bool>("found");
-    QTest::newRow("exact NIM") << "1" << "1" << "*" << true;
-    QTest::newRow("another programme") << "2" << "1" << "*" << false;
-    QTest::newRow("another class list") << "1" << "2" << "*" << false;
-    QTest::newRow("NIM prefix") << "1" << "1" << "*-" << false;
+    QTest::addColumn<int>("code");
+    for (const SearchWindow &w : kSearchWindows) {
+        QTest::addRow("%s, exact NIM", w.name) << "1" << "1" << "*" << true << w.code;
+        QTest::addRow("%s, another programme", w.name) << "2" << "1" << "*" << false << w.code;
+        QTest::addRow("%s, another class list", w.name) << "1" << "2" << "*" << false << w.code;
+        QTest::addRow("%s, NIM prefix", w.name) << "1" << "1" << "*-" << false << w.code;
+    }
 }
 
 void TestStatusForms::studentIsFoundOnlyByExactNimInTheChosenProgrammeAndClassList()
@@ -205,11 +226,12 @@
     QFETCH(QString, kelas);
     QFETCH(QString, typed);
     QFETCH(bool, found);
+    QFETCH(int, code);
     const QString nim = demoStudent();
     // The shortened NIM is a true prefix of an existing one, so a search by prefix would find the
     // student and fail the row.
     const QString nimTyped = typed == QLatin1String("*") ? nim : nim.left(nim.size() - 1);
-    auto *f = fx.open<TfrmMahasiswaStatusAkademik>();
+    auto *f = openWindow(code);
     find(f, progdi, kelas, nimTyped);
     if (!found) {
         // The whole message is upper-cased, including the fixed words, and repeats the NIM as
@@ -283,9 +305,8 @@
     // The number by which a window names itself to the student lookup and by which the pick finds
     // its way back.
     QTest::addColumn<int>("code");
-    QTest::newRow("edit window, 17") << 17;
-    QTest::newRow("browse window, 18") << 18;
-    QTest::newRow("graduation window, 19") << 19;
+    for (const SearchWindow &w : kSearchWindows)
+        QTest::addRow("%s, %d", w.name, w.code) << w.code;
 }
 
 void TestStatusForms::lookupPickOnlyFillsTheNim()
@@ -293,13 +314,7 @@
     QFETCH(int, code);
     // The three windows share the search through this base class, so one pointer serves them and
     // the steps below are the same.
-    TMahasiswaStatusAkademikBase *f = nullptr;
-    if (code == 17)
-        f = fx.open<TfrmMahasiswaStatusAkademik>();
-    else if (code == 18)
-        f = fx.open<TfrmMahasiswaStatusAkademikBrowse>();
-    else
-        f = fx.open<TfrmMahasiswaStatusAkademikLulus>();
+    TMahasiswaStatusAkademikBase *f = openWindow(code);
     const QString nim = demoStudent();
     SelectColumnComboByKey(f->cmbJurusan, QStringLiteral("1"));
     SelectColumnComboByKey(f->cmbDaftarKelas, QStringLiteral("1"));
@@ -334,16 +349,21 @@
     // A negative size keeps the whole file, and a positive one cuts it to that many bytes.
     QTest::addColumn<int>("size");  // 0: no photo stored
     QTest::addColumn<bool>("ownPhoto");
-    QTest::newRow("none") << 0 << false;
-    // The limit itself: exactly 500 bytes is not larger than 500, so the default photo must stay.
-    QTest::newRow("500 bytes") << 500 << false;
-    QTest::newRow("a real photo") << -1 << true;
+    QTest::addColumn<int>("code");
+    for (const SearchWindow &w : kSearchWindows) {
+        QTest::addRow("%s, none", w.name) << 0 << false << w.code;
+        // The limit itself: exactly 500 bytes is not larger than 500, so the default photo must
+        // stay.
+        QTest::addRow("%s, 500 bytes", w.name) << 500 << false << w.code;
+        QTest::addRow("%s, a real photo", w.name) << -1 << true << w.code;
+    }
 }
 
 void TestStatusForms::storedPhotoIsShownWhenLargerThan500Bytes()
 {
     QFETCH(int, size);
     QFETCH(bool, ownPhoto);
+    QFETCH(int, code);
     QFile source(kPhotoSource);
     QVERIFY(source.open(QIODevice::ReadOnly));
     QByteArray photo = source.readAll();
@@ -359,7 +379,7 @@
               .arg(QString::fromLatin1(photo.toHex()), nim));
     else
         q(QStringLiteral("update tbl_mahasiswa set f_foto = null where f_npm = '%1'").arg(nim));
-    auto *f = fx.open<TfrmMahasiswaStatusAkademikBrowse>();
+    auto *f = openWindow(code);
     find(f, QStringLiteral("1"), QStringLiteral("1"), nim);
     // The stored bytes are cached even when they are too few to be shown, so the 500-byte row
     // expects a file of 500 bytes. QFileInfo reports 0 for a file that does not exist, so with no
